Purging the thumbnail cache does more in-memory work than its result needs. When PurgeCache runs on a large cache, it puts all candidate sheets in full order although it usually removes just the few oldest. It also looks up the sheet again for each thumbnail record, even when neighbouring records belong to the same sheet. Please make this cheaper, so that a purge in a big cache holds up the program for less time. The sheets chosen, the order in which they are chosen and the number of kilobytes reported must stay exactly as they are today.

PurgeCache works in two scans over the database. In the first, accumBlock adds up bytes and finds the latest use for each sheet. The sheets are then ordered by purgeOrder and taken from the front until chosenKB reaches target. In the second, gatherBlock collects the records of the chosen sheets so that they can be deleted. Three steps in this sequence do more work than their answers require, and the cost of each grows with the size of the cache.

The first is the lookup in accumBlock. It calls emplace on an unordered_map for every record that passes the bound test, including those whose sheet is already in the map. The standard allows emplace to build its node before it finds that the key exists, so a repeated sheet can cost an allocation and a release on top of the hash lookup. A sheet holds up to PThumbNCols times PThumbNRows thumbnails, which is six, so for full sheets five emplace calls out of six find a sheet that is already known.

The second is std::sort over scan.sheets. The loop after it stops as soon as chosenKB reaches target, so the order among the sheets behind that point is computed and never read. The comment above the target already gives a typical case: at 100000 Kbytes with a limit of 99000, 4024 Kbytes are freed. If each sheet takes 100 Kbytes, there are about 1000 sheets and the loop takes 41 of them, because 40 sheets give 4000, which is still below 4024. The present code nevertheless orders all 1000.

The third is in gatherBlock, which runs a binary search of the chosen sheet numbers for every record. Six neighbouring records of sheet 7 ask the same question six times and get the same answer.

For the two scans I remember the sheet of the previous record in the scan structure. In accumBlock, a record with the same number as the one before goes straight to the position already found. In gatherBlock it reuses the previous verdict. For six consecutive records of sheet 7, the present lines make six emplace calls and six binary searches, and the new lines make one map lookup and one binary search. Records of one sheet probably lie together, since they are stored while that sheet is being filled, but correctness does not depend on it: a scattered record simply takes the lookup path.

That path changes too. I use operator[] on the map and store the position plus one, so that the zero a new entry starts with means the sheet has not been seen. An existing sheet is then found without any risk of a discarded node. Positions remain the right thing to remember, rather than pointers, because scan.sheets may still move when it grows. I also reserve room in both containers from nthumbs divided by the cells of a sheet. This is only an estimate: if sheets are partly filled there are more of them, and the containers grow as they do now.

I considered replacing the map with a vector indexed by sheet number. Lookups would be cheaper still, but the vector would have to be as long as the highest number below scan.bound, however few sheets remain. PThumbMaxImageID is 999999999, so a database with one very high number would demand a huge allocation for a handful of sheets. The map's size follows the sheets that exist, so I keep it.

For the ordering, a heap fits the loop's stopping rule. Building it is linear in the number of sheets, and each sheet taken costs one logarithmic pop. std::partial_sort would need the number of sheets in advance, but that number depends on their sizes and is known only once the loop has run. The standard heap functions keep the greatest element on top, so the heap needs purgeOrder with its arguments exchanged, which I put into a small comparison function next to it.

The choice stays identical because purgeOrder is a total order here. It compares lastUse, then bytes, then the sheet number, and each sheet has a single entry in scan.sheets, so no two entries tie. Take sheet 1 last used at 500, and sheets 2 and 3 last used at 400 with 700 and 800 Kbytes. With a target of 1000, the sorted list gives sheet 3 and then sheet 2, with chosenKB at 1500. The heap pops sheet 3 and then sheet 2, with the same total. The sequence matters beyond the total, since ids and kbytes are passed on in that order.

The remembered sheet needs a safe starting value. In accumBlock, numbers below 1 are skipped before the comparison, so starting at 0 can never match a real sheet. gatherBlock has no such test, so a record numbered 0 would match the initial value. It then gets the initial verdict, false, which is also what the search returns, as chosen sheets are numbered from 1. Both values carry over from one block to the next, which is correct because they describe sheets and not places in a block.

One case gains nothing from the heap. With limit 0 the target is above the whole size, so every candidate is popped, and that amounts to a heap sort, which is usually somewhat slower than std::sort. I accept this because emptying the cache is a rare request, in which removing the files probably dominates, and a second path for it would add a branch to maintain. The two scans still visit all blocks, so the saving is in processor time and not in reading.

Callers need no change, since no declaration moves. The preferences dialog sets a new limit through SetCacheSize, and a stricter limit purges at once, so that is one place where a shorter purge is felt. A test should pin down which sheets go when last uses tie and sizes differ, and when both tie. It should also interleave records of several sheets so that the remembered sheet keeps changing, and check that the kilobytes returned match the chosen sheets. A limit of 0 with several sheets covers the loop that ends on an empty heap.

@@ -391,7 +391,11 @@
 
 struct PurgeScan {
     int bound;  // the sheet being filled and later ones are left alone
-    std::unordered_map<int, size_t> index;
+    std::unordered_map<int, size_t> index;  // position in sheets plus 1; 0 = not yet there
+    // The sheet of the record before and its position: the records of one sheet mostly follow
+    // each other. Sheets count from 1, so 0 matches none.
+    int lastSheet = 0;
+    size_t lastAt = 0;
     std::vector<SheetUse> sheets;
 };
 
@@ -403,12 +407,18 @@
         const int64_t id = rec[PTDBFimageid].GetInt(0);
         if (id < 1 || id >= scan->bound)
             continue;
-        // emplace leaves an existing entry alone, so at.first gives the sheet's position either
-        // way. Positions are kept, not pointers, because the vector moves as it grows.
-        auto at = scan->index.emplace((int)id, scan->sheets.size());
-        if (at.second)
-            scan->sheets.push_back({(int)id, INT32_MIN, 0});
-        SheetUse& s = scan->sheets[at.first->second];
+        if (id != scan->lastSheet) {
+            // A sheet not met before gets a zero entry here, which no stored position equals.
+            // Positions are kept, not pointers, because the vector moves as it grows.
+            size_t& at = scan->index[(int)id];
+            if (at == 0) {
+                scan->sheets.push_back({(int)id, INT32_MIN, 0});
+                at = scan->sheets.size();
+            }
+            scan->lastSheet = (int)id;
+            scan->lastAt = at - 1;
+        }
+        SheetUse& s = scan->sheets[scan->lastAt];
         s.bytes += std::max((int64_t)rec[PTDBFimagebytes].GetInt(0), (int64_t)0);
         // A sheet is as recent as its most recently used thumbnail, since it can only be removed
         // whole.
@@ -427,8 +437,19 @@
     return a.sheet < b.sheet;
 }
 
+// The standard heaps keep the greatest on top; turned round, that is the
+// sheet to purge first.
+bool purgeAfter(const SheetUse& a, const SheetUse& b)
+{
+    return purgeOrder(b, a);
+}
+
 struct DoomScan {
     const std::vector<int>* sheets;  // sorted
+    // The sheet of the record before and whether it is among sheets. No sheet is numbered 0, so
+    // the answer to begin with is right for it.
+    int lastSheet = 0;
+    bool lastDoomed = false;
     DBRecordList doomed;
 };
 
@@ -438,7 +459,12 @@
     for (int r = 0; r < list->GetSize(); r++) {
         const DBRecord& rec = (*list)[r];
         const int64_t id = rec[PTDBFimageid].GetInt(0);
-        if (std::binary_search(scan->sheets->begin(), scan->sheets->end(), (int)id))
+        if (id != scan->lastSheet) {
+            scan->lastSheet = (int)id;
+            scan->lastDoomed =
+                std::binary_search(scan->sheets->begin(), scan->sheets->end(), (int)id);
+        }
+        if (scan->lastDoomed)
             scan->doomed.NewRecord() = rec;
     }
     return 0;
@@ -488,8 +514,16 @@
     FlushLastUse();
     PurgeScan scan;
     scan.bound = nextSheet;
+    // As many sheets as there are when all are full; with partly filled ones both still grow.
+    const size_t expected =
+        (size_t)(std::max(nthumbs, 0L) / (PThumbNCols * PThumbNRows)) + 1;
+    scan.index.reserve(expected);
+    scan.sheets.reserve(expected);
     db.ForEachBlock(accumBlock, &scan, nullptr);
-    std::sort(scan.sheets.begin(), scan.sheets.end(), purgeOrder);
+    // A heap and not a sort: mostly a few sheets are taken, and the order of the rest is never
+    // asked for.
+    std::vector<SheetUse>& left = scan.sheets;
+    std::make_heap(left.begin(), left.end(), purgeAfter);
     // Frees more than the excess so that the next few thumbnails do not purge again. At 100000
     // Kbytes with a limit of 99000, e is 1000 and m is 4024, so 4024 are freed. With limit 0 the
     // target is 104024, above the whole size, so that every sheet before the one being filled
@@ -499,10 +533,14 @@
     long chosenKB = 0;
     std::vector<int> ids;
     std::vector<long> kbytes;
-    for (size_t i = 0; chosenKB < target && i < scan.sheets.size(); i++) {
-        ids.push_back(scan.sheets[i].sheet);
-        kbytes.push_back(Kbytes(scan.sheets[i].bytes));
+    while (chosenKB < target && !left.empty()) {
+        // Moves the next sheet to purge to the end of the vector. No two sheets compare equal, so
+        // they come out just as sorting by purgeOrder would line them up.
+        std::pop_heap(left.begin(), left.end(), purgeAfter);
+        ids.push_back(left.back().sheet);
+        kbytes.push_back(Kbytes(left.back().bytes));
         chosenKB += kbytes.back();
+        left.pop_back();
     }
     if (!RemoveSheets(ids.data(), kbytes.data(), (int)ids.size()))
         return 0;
